Deleting a name that no entry has still replaces PHONE.LST with a fresh copy. A mistyped name therefore turns bare LF line ends into CR LF, loses a Ctrl-Z and whatever follows it, and puts a new file where the old one was, although there was nothing to delete. When no line matches, the directory file should stay exactly as it is, byte for byte and as the same file, and TEMP.lst should be gone afterwards. A read-only directory file is then no reason for a replacement error. A delete that does drop lines should work as it does today.

DeleteEntry pads the name to NameWidth, copies the directory file line by line into TEMP.lst, and then always carries on to the rename. CarryOverLine works out in keep whether a line survives, but it returns void, so that knowledge is lost when the function ends. By the time the loop is over, nothing can tell a copy that left something out from a copy that left out nothing, and both are renamed over PHONE.LST.

That would be merely wasteful if the copy were identical, but it need not be. Each kept line that CarryOverLine handles is finished by TextWriteLine, which writes CR LF whatever line end was read. The loop also stops at the end of the data, which under the text-file rules is the first Ctrl-Z, so neither that byte nor anything after it reaches the work file. For a real delete this normalising is the accepted price of rewriting the file. For a mistyped name it is a change that nobody asked for.

Take a directory file of one 75-byte line for NIGHT OWL that ends in a bare LF, 76 bytes in all, and a delete of TANDNET CENTRAL. The key is that name and five blanks. With the present lines, keep is true, the 75 bytes and a CR LF go to TEMP.lst, and the rename leaves a PHONE.LST of 77 bytes that is also a different file. With the new lines, CarryOverLine returns false, dropped stays false, TEMP.lst is deleted, and PHONE.LST is still the same 76 bytes.

Now take two lines, TANDNET CENTRAL and NIGHT OWL, and a delete of NIGHT OWL. The second line starts with the key, so CarryOverLine returns true for it and dropped becomes true. The work file holds only the first line and replaces the directory file through the same sequence as now: sync, close, check of what was written, check for read-only, close of the directory file, rename. The result is the same as today's.

The fix is to let CarryOverLine return !keep and to have DeleteEntry remember whether any line was dropped. The run of plain lines that CarryOverWrittenLines moves afterwards needs no flag, because TextTakeWrittenLinesWithout only hands over lines that cannot hold the key. Those lines are kept by definition, so the return value of CarryOverLine covers every possible drop. The flag must only ever be set, never assigned from the latest line, or a kept line after a dropped one would hide the deletion.

I considered searching the file first and creating TEMP.lst only after a match. That would spare the useless copy on a miss, but every successful delete would then have to rewind and read the data again, which is the wrong trade on a slow DOS disk. It would also rely on rewinding a file opened for reading and writing, while TextRewind only promises to work for one opened for reading. The flag keeps the single pass. Its cost is that a miss still needs room for the work file, so a full disk can still end such a delete with the run-time report.

The end of DeleteEntry now has two outcomes, so I give each its own function. ReplaceDirectory takes over the existing steps with their order, their comments and their error texts. KeepDirectory closes the work file, deletes it, clears the cleanup hook and closes the directory file. The close comes before the delete because DOS may refuse to delete a file that is still open. UnlockDirectory stays in DeleteEntry and runs after either one, so another node cannot start on TEMP.lst while this one is still removing it.

The order inside KeepDirectory matters for failures too. The cleanup hook stays set until the delete has succeeded, so a stop signal before that point still removes TEMP.lst. If it arrives just after the delete, the hook only tries to delete a file that is already gone, and it ignores that error. A failed delete is reported through CheckIo as "removing TEMP.lst", because leaving the work file behind without a word would be wrong.

One more result changes on a miss. CheckWritable gives ErrAccessDenied for a read-only directory file, and that report now comes only when there is something to replace. That seems right, since the check exists to refuse a rename and no rename takes place. The opening for change probably refuses most read-only files earlier anyway. The sync and the check of what was written are likewise skipped for a copy that is about to be deleted.

A test should delete an absent name from a file that has a bare LF and some bytes after a Ctrl-Z, then compare the whole file byte for byte and check that TEMP.lst does not exist. It should also confirm that the path still names the same file, which FileIsNamed can tell from a handle opened beforehand. A second case should drop the first of several lines and keep the last, which pins down that the flag survives later kept lines. The comments on the lock and at the top of the file also need to mention the ending without a rename.

@@ -1,5 +1,6 @@
 // Deleting by name through the work file; see delete_entry.h. Until the rename the directory file is
-// only read, and every way out on the way removes the work file.
+// only read, and every way out on the way removes the work file. When no line has the name, there is
+// no rename, and the directory file stays the very file it was.
 #include "phonedir/delete_entry.h"
 
 #include "base/runtime_error.h"
@@ -71,8 +72,9 @@
 }
 
 // One line of the directory file: dropped when its first 20 characters are the key, otherwise
-// written to the work file whole, however long it is, with CR LF. The plain lines after it follow.
-void CarryOverLine(const BoundedText<NameWidth>& key) {
+// written to the work file whole, however long it is, with CR LF. The plain lines after it follow;
+// none of them holds the key. True when the line was dropped.
+bool CarryOverLine(const BoundedText<NameWidth>& key) {
   bool lineEnded = ReadPiece();
   bool keep = !StartsWithKey(key);
   for (;;) {
@@ -82,6 +84,7 @@
   }
   if (keep) CheckIo(TextWriteLine(Work, nullptr, 0), "writing TEMP.lst");
   CarryOverWrittenLines(key);
+  return !keep;
 }
 
 bool DirectoryAtItsEnd() {
@@ -97,19 +100,8 @@
   return attributes & platform::AttrReadOnly ? platform::ErrAccessDenied : platform::ErrNone;
 }
 
-}  // namespace
-
-// The lock is held from the first line read to the rename: another node's add or delete waits, and
-// then works on the new file. The lock file is not the directory file, which is closed before the
-// rename. A directory file reached through a link is replaced where it lies.
-void DeleteEntry(BoundedText<NameWidth> name) {
-  if (!OpenDirectoryForChange(Directory) || !LockDirectory(Directory, OpenDirectoryForChange)) return;
-  CheckIo(platform::FileResolveLink(DirectoryPath.text, DirectoryFileName.text, sizeof DirectoryFileName.text),
-          "replacing PHONE.LST");
-  CheckIo(MakeWorkPath(), "creating TEMP.lst");
-  CreateWorkFile();
-  name.PadTo(NameWidth);
-  while (!DirectoryAtItsEnd()) CarryOverLine(name);
+// Lines were dropped: the work file, now complete, takes the directory file's place.
+void ReplaceDirectory() {
   // On the disk before the rename, so that no crash can leave a directory file with lines missing.
   CheckIo(TextSync(Work), "writing TEMP.lst");
   CheckIo(TextClose(Work), "closing TEMP.lst");
@@ -120,6 +112,37 @@
   CheckIo(platform::FileRename(WorkPath.text, DirectoryFileName.text), "replacing PHONE.LST");
   // Only now is the work file the directory file, and its name free for the next node's delete.
   platform::SetCleanupHook(nullptr);
+}
+
+// No line was dropped: the directory file keeps every byte, its own line ends and whatever follows a
+// Ctrl-Z included. The work file goes, closed first, as DOS may refuse to delete an open file.
+void KeepDirectory() {
+  CheckIo(TextClose(Work), "closing TEMP.lst");
+  CheckIo(platform::FileDelete(WorkPath.text), "removing TEMP.lst");
+  platform::SetCleanupHook(nullptr);
+  CheckIo(TextClose(Directory), "closing PHONE.LST");
+}
+
+}  // namespace
+
+// The lock is held from the first line read to the rename, or to the removal of the work file when no
+// line was dropped: another node's add or delete waits, and then works on the file as it is by then.
+// The lock file is not the directory file, which is closed before the rename. A directory file
+// reached through a link is replaced where it lies.
+void DeleteEntry(BoundedText<NameWidth> name) {
+  if (!OpenDirectoryForChange(Directory) || !LockDirectory(Directory, OpenDirectoryForChange)) return;
+  CheckIo(platform::FileResolveLink(DirectoryPath.text, DirectoryFileName.text, sizeof DirectoryFileName.text),
+          "replacing PHONE.LST");
+  CheckIo(MakeWorkPath(), "creating TEMP.lst");
+  CreateWorkFile();
+  name.PadTo(NameWidth);
+  bool dropped = false;
+  while (!DirectoryAtItsEnd())
+    if (CarryOverLine(name)) dropped = true;
+  if (dropped)
+    ReplaceDirectory();
+  else
+    KeepDirectory();
   UnlockDirectory();
 }
 
